The amount of text gathered into one batch before it is handed over for tokenizing is fixed at 256 KiB, and the 1 MiB cap on a batch's total bytes is fixed too. The number of threads can be set with SEGMARK_THREADS, but a user who wants less text held back, or larger batches for a big job, has to rebuild. Let the SEGMARK_BATCH environment variable set the text per batch in KiB, from 1 up to at most 65536, with the total-bytes cap following in proportion. Unset or unusable values keep today's sizes, and SEGMARK_THREADS keeps its meaning.

Two compile-time constants decide when a batch is handed over. `Add` submits the current batch once its `text_bytes()` reach `kBatchText`, which is 256 * 1024, and `Literal` submits it once its `input_bytes()` reach `kBatchInput`, which is 1024 * 1024. The comment on `kBatchText` describes a compromise between the cost of handing batches over and keeping every worker busy. The right point for that compromise depends on the rule set, the machine and the document, yet only the number of workers can be chosen at run time, through SEGMARK_THREADS.

The fixed size matters in both directions. Someone who feeds text slowly through a pipe has up to 256 KiB of it held in a batch before `Add` submits anything, and someone short of memory cannot make the batches smaller. On a large job with many threads, bigger batches mean fewer hand-overs. An environment variable suits this best, because SEGMARK_THREADS already works that way. A field in the settings struct would need a change to the header and to the callers, and segmark itself takes its worker count from `DefaultTokenizeWorkers`, so a variable beside SEGMARK_THREADS is the consistent place for this setting.

The two limits have to move together. If only the text limit were adjustable, a setting of 4096 KiB would have little effect, because `Literal` would still submit at 1 MiB of total bytes whenever the printer's output is added. The present ratio between the constants is four, so I keep it as `kInputPerText` and derive the second limit from the first. With no variable set, the text limit is `kBatchText` and the total limit is 262144 * 4, which is exactly the present 1048576.

Reading the variable needs the same parsing that `DefaultTokenizeWorkers` does inline: `strtol`, a check that something was read and that nothing follows it, a lower bound and an upper bound. Rather than write that twice, I move it into `EnvironmentNumber`, which takes the lowest accepted value and the value to cap at, and returns -1 for anything unusable. That marker is safe because both callers accept only numbers from 0 or 1 upwards. For SEGMARK_THREADS the bounds stay 0 and 64, so "100" still gives 64, "0" still gives 0, and "-1", "" or "4x" still fall through to the processor count.

For SEGMARK_BATCH the lowest accepted value is 1. A limit of zero would make the test in `Add` true after every element, which is of no use as a batch size, so "0" falls back to the default just as "16k" does. The cap is 65536 KiB, which is 64 MiB of text and 256 MiB of total bytes. That fits a 32-bit `size_t`, and a number too large for `long` comes back from `strtol` as the largest `long` and is capped as well.

Take SEGMARK_BATCH=16 and a first selected element holding 20000 bytes of text. Today the variable is ignored: 20000 is below 262144, so `Add` keeps the batch and returns true. With the setting, the text limit is 16384, so `Add` submits the batch straight after that element, and `Literal` submits at 65536 bytes instead of 1048576. With SEGMARK_BATCH=100000 the text limit becomes 67108864. The value is a threshold and not a hard maximum, since `Add` only compares after a whole element has gone in.

I store the limit in `DirectOutput` as a const member with a default initializer. The environment is then read once per output file, before the constructor body runs, and not on every element. The hand-over itself is untouched, so the output bytes should not depend on the batch size; smaller batches only reach `Submit` and `Drain` more often.

That is also what a test should pin down: the same document tokenized with SEGMARK_BATCH unset, set to 1 and set to an unusable value gives identical output, both with workers and with none. A document of several KiB of text is enough to force many hand-overs at 1 KiB. The checks on `DefaultTokenizeWorkers` should keep passing as they are, since its accepted values and its cap stay the same.

@@ -29,11 +29,32 @@
 
 namespace {
 
-// Text per batch: large enough that handing batches over costs nothing
-// next to cutting them, small enough to keep every worker busy.
+// Text per batch unless SEGMARK_BATCH sets it: large enough that handing
+// batches over costs nothing next to cutting them, small enough to keep
+// every worker busy.
 constexpr size_t kBatchText = 256 * 1024;
-// Bytes per batch, copied parts included.
-constexpr size_t kBatchInput = 1024 * 1024;
+// The most that SEGMARK_BATCH can set, in KiB.
+constexpr long kMaxBatchKiB = 64 * 1024;
+// Bytes per batch, copied parts included, for each byte of its text limit.
+constexpr size_t kInputPerText = 4;
+
+// The number from lowest up that the environment variable name holds, cut
+// to highest; -1 when it is not set or holds anything else.
+long EnvironmentNumber(const char *name, long lowest, long highest) {
+  const char *set = std::getenv(name);
+  if (!set) return -1;
+  char *rest = nullptr;
+  long n = std::strtol(set, &rest, 10);
+  if (rest == set || *rest != 0 || n < lowest) return -1;
+  return std::min(n, highest);
+}
+
+// The text that a batch gathers before it is handed over: SEGMARK_BATCH in
+// KiB (a number from 1, cut to kMaxBatchKiB), else kBatchText.
+size_t BatchTextLimit() {
+  long kib = EnvironmentNumber("SEGMARK_BATCH", 1, kMaxBatchKiB);
+  return kib > 0 ? size_t(kib) * 1024 : kBatchText;
+}
 
 // Without workers a batch is formatted as it is filled (by formatter), so
 // that its text is not copied once more.
@@ -246,7 +267,7 @@
   // elements that recursion selects); false when the output failed.
   bool Add(const VYL_Item *item) {
     if (!Element(item)) return false;
-    if (Current().text_bytes() >= kBatchText) {
+    if (Current().text_bytes() >= batch_text_) {
       Submit();
       return Drain(false);
     }
@@ -336,7 +357,7 @@
   int Literal(const char *bytes, size_t count) {
     if (batches_.size() == 1 && Current().empty()) return WriteToStream(out_, bytes, count);
     Current().AddLiteral(bytes, count);
-    if (Current().input_bytes() >= kBatchInput) {
+    if (Current().input_bytes() >= batch_text_ * kInputPerText) {
       Submit();
       if (!Drain(false)) return -1;
     }
@@ -390,6 +411,9 @@
   TokenWriter writer_;
   ByteBuffer scratch_;
   size_t limit_;
+  // Text that makes a batch full; its bytes in all may be kInputPerText
+  // times as many.
+  const size_t batch_text_ = BatchTextLimit();
   std::deque<std::unique_ptr<Batch>> batches_;
   Batch *current_;  // the newest batch, being filled
   std::vector<std::unique_ptr<Batch>> spare_;
@@ -449,11 +473,8 @@
 }
 
 int DefaultTokenizeWorkers() {
-  if (const char *set = std::getenv("SEGMARK_THREADS")) {
-    char *rest = nullptr;
-    long n = std::strtol(set, &rest, 10);
-    if (rest != set && *rest == 0 && n >= 0) return int(std::min(n, 64L));
-  }
+  long set = EnvironmentNumber("SEGMARK_THREADS", 0, 64);
+  if (set >= 0) return int(set);
   unsigned processors = std::thread::hardware_concurrency();
   return processors > 1 ? int(std::min(processors - 1, 8u)) : 0;
 }
